When a USB serial adapter vanishes, the missing-device advice recognises its path only if the file name starts with ttyUSB or ttyACM. Users who configure a stable udev name under /dev/serial/by-id or /dev/serial/by-path, or a symbolic link of their own that leads to the adapter, can miss the advice about the braille service. Those paths should count as USB adapters too, while paths to other serial ports should not.

IsUsbAdapterPath takes the last component of the path and accepts it only when it begins with ttyUSB or ttyACM. MissingDeviceAdvice uses that answer to blame a vanished adapter on the braille service without scanning. When the answer is false, the advice depends on CablesWithoutDevice finding something. That scan probably covers many stable names already, but it goes by known cable chips, so an adapter with another chip gets no explanation if its path is not recognised.

People avoid ttyUSB numbers because they change with plugging order, so a stable name is a reasonable thing to configure. Take /dev/serial/by-id/usb-Serial_Cable-if00-port0. Its file name starts with usb-, so both prefix tests fail today and the function returns false. With the change, the parent directory is /dev/serial/by-id and the name starts with usb-, so the result is true. In by-path the name starts with the controller instead: pci-0000:00:14.0-usb-0:2:1.0-port0 holds -usb- in the middle and is accepted, whereas pci-0000:00:16.3 has no USB part and is still rejected. I also accept -usbv, because newer udev versions put the USB version into that part of the name.

I check the parent directory as well as the name, because a bare usb- prefix on any file would be too weak a sign. udev normally removes its own links together with the device, so the by-id and by-path names have to be judged by their text; there is nothing left to resolve. A link made by hand is different, because it stays behind and dangles. For /home/user/radio pointing to /dev/ttyUSB0, the name radio fails today, but reading the link gives a target that passes the existing prefix test. fs::canonical does not help there, since it fails when the final target is missing, so I read one link at a time with read_symlink.

A relative target has to be joined to the directory of its link and normalised, otherwise the comparison with the /dev/serial directories would miss it. The number of links followed needs a limit, because two links that point at each other would otherwise keep the loop running. Reading anything that is not a link sets the error code, and the function then returns false, so a plain /dev/ttyS3 is still rejected. The ttyUSB and ttyACM names are tested before any link is read, so they are accepted exactly as before. The empty device is still handled by the caller's own check.

The comment in MissingDeviceAdvice speaks only of ttyUSB and ttyACM paths, so it has to change with the behaviour; the condition itself can stay. Tests should use a system tree where the service is installed and no cable is waiting, so that the scan cannot supply the advice. They should pin down a by-id name, a by-path name with and without a USB part, a dangling link to a ttyUSB path, a link to a ttyS path, and a pair of links forming a cycle.

@@ -35,11 +35,39 @@
     return TrimBlanks(line);
 }
 
-// A prefix test on the file name alone: /dev/ttyUSB0 and /dev/ttyACM1 count, /dev/ttyS0 does not.
+// Enough for any sensible chain of links; it ends the search when links form a cycle.
+constexpr int kMaxLinksFollowed = 8;
+
+// The stable names udev gives serial devices. They vanish with the device, so only their text can
+// tell: by-id names start with the bus, by-path names have the USB part after the controller, and
+// a PCI serial card has no such part.
+bool IsStableUsbName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (path.parent_path() == fs::path("/dev/serial/by-id"))
+        return name.rfind("usb-", 0) == 0;
+    if (path.parent_path() == fs::path("/dev/serial/by-path"))
+        return name.find("-usb-") != std::string::npos || name.find("-usbv") != std::string::npos;
+    return false;
+}
+
+// /dev/ttyUSB0 and /dev/ttyACM1 count, and so do udev's stable USB names and links that lead to
+// any of these, even when the device itself is gone; /dev/ttyS0 does not.
 bool IsUsbAdapterPath(const std::string& device)
 {
-    const std::string name = fs::path(device).filename().string();
-    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+    fs::path path(device);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string name = path.filename().string();
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 || IsStableUsbName(path))
+            return true;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +204,8 @@
 {
     if (!BrlttyInstalled(system))
         return {};
-    // A vanished ttyUSB or ttyACM path is blamed on brltty without scanning; an empty device, from
+    // A vanished USB adapter path (ttyUSB, ttyACM, a stable udev name or a link to one of them) is
+    // blamed on brltty without scanning; an empty device, from
     // a COM name with no device, relies on the scan alone.
     if ((!device.empty() && IsUsbAdapterPath(device)) || !CablesWithoutDevice(system).empty())
         return GetLangText(kBrlttyText);
